Applying a 3-D colour table in the vectorised back end always fills a second image, even when the result's pixels are as wide as the source's, as with RGB to RGB or CMYK to RGBA. A large image then needs two full pixel buffers at once. Let such a table be applied in the image's own buffer, with the same bytes as the copying entry, alpha included, and let it decline before any byte changes when it cannot run. Conversions that change the pixel width keep copying. The table's admission conditions, now written out separately for images and shapes, should be stated once, with nothing newly accepted or refused.

The only way to run a table here is simd_color3dlut. It takes a const image, asks raster::zeroed_bytes for width × height × k bytes, fills them and wraps them as a new image. Nothing in that path looks at whether the result could have gone over the source. The Color3DLut row reflects this: it names the copying entry, the image rule, the shape rule and the shape step, and no in-place kernel.

For a table that keeps the pixel width, the second buffer buys nothing. A 4000 × 3000 RGB image holds 36,000,000 bytes, and an RGB to RGB table allocates another 36,000,000 and records them through record_pipeline_allocation. As far as I know, the operation table already has fields for an in-place rule and an in-place kernel, and the kernel answers true when it has applied the operation, false when it has declined with no byte changed, or an error. So the gap is on this side, and I can close it without changing any interface.

The first question is whether the kernel can write over its own input. lut8 collects the colour bytes of all eight pixels before it writes any output, so the colour reads are safe. The only later read of src is the fourth byte, which is needed when k is 4 and the table has three channels. When b equals k, that read and the write after it hit the same address, and a three-channel table has not touched that byte. Take an RGBA pixel whose alpha is 77. The table overwrites bytes 0 to 2, then byte 3 receives src[3], which is still 77. The copying path writes 77 there too.

Equal width is a real condition and not just caution. With b = 3 and k = 4, eight pixels occupy 24 source bytes but produce 32 output bytes. The first step would overwrite bytes 24 to 31, where the next pixels wait to be read, and the buffer is too short anyway. With b = 4 and k = 3 the writes would trail behind the reads, but the image would still be an ImageRgba8 holding tightly packed three-byte pixels. Both cases therefore stay with the copying entry, and the rule is simply input_bytes(source) == target_channels(target). CMYK to RGBA passes it, because both modes take four bytes.

I don't want a second copy of the pixel loop. The present loop already carries a warning that its alpha rule must be changed together with the one in lut8, and another entry would make that three places. Instead I move the stepping, the scalar tail and the telemetry about the split into run_table, which takes src, b, dst, k and px. The copying entry passes its fresh buffer, and the in-place entry passes the same pointer twice. The fourth-byte choice becomes fourth_byte, used by lut8 and by the tail, so the warning is no longer needed.

The tail needs the same aliasing check as the vector step. interpolate_pixel takes the three colour samples by value, so they are read before it writes to d, even when d and s are the same address. It writes as many bytes as the table has channels, so with three channels d[3] is still the source alpha when fourth_byte reads it. With four channels the table supplies that byte, and neither path reads it afterwards.

An image of 20 pixels shows that the split does not change. Today the loop makes two calls of lut8 and interpolates the last 4 pixels singly, recording 20 / 8 = 2 vector blocks and a scalar tail of 20 % 8 = 4. run_table does and records exactly the same for both entries. The one difference in the records is that the in-place entry reports no pixel-buffer allocation, because it makes none. The table is still prepared in fixed point on each run, so the operation is not free of allocation altogether.

A third entry also makes the duplicated admission test harder to justify. color3dlut_supported_for_image checks modes, axis sizes, channel count and table length, and lut_shape_rule spells out the same conditions again in a different form. If the two ever drift apart, a batch could be planned for a table that the adapter then refuses. I put the conditions that need no image into table_input_bytes, which returns the source's bytes per pixel, or 0 for a refusal, in the manner of input_bytes. The image test adds the variant, the byte length and the pixel count, and the shape test adds the kind and the pixel count.

I have to be sure that this merge accepts and refuses exactly what both tests do now. The bounds stay at 2 to 65 points per axis, the channel count stays 3 or 4 and no greater than the target's, and a tracked mode must still equal the source mode. The shape rule currently tests o.table separately. With table_length a null table counts as length 0, while the smallest admissible product is 2 × 2 × 2 × 3 = 24, so it is still refused. The kind test maps three bytes to kind 2 and four to kind 3, as before. The conditions have no side effects, so their order cannot change the answer.

The in-place kernel repeats the full image test and the width test itself, although the operation table asks the rules first. The cost is small beside a pass over the pixels, and it keeps a direct call from indexing a table of the wrong length. Everything that can decline comes before run_table: the image test, the width test and a missing result from as_bytes_mut. A false answer therefore always leaves the image untouched, and the copying entry can still take over. A record of another operation gets the same ValueError text as in simd_color3dlut.

I also consider making simd_color3dlut itself reuse the buffer. Its image parameter is const and its callers expect a new image, so it would need a cast and would destroy an input that somebody may still hold. Deciding whether an image may be overwritten belongs to whoever owns it, which is why the operation table separates the two entries. The copying entry keeps its signature, its refusals and its results.

EffectNoise gets no in-place entry. Its generator call hands back a complete byte buffer, which the adapter moves into the result image. Working in the image's own storage would mean copying those bytes over the old ones while both buffers are alive, so it would save nothing. The noise row stays as it is.

A test should take the in-place kernel from the Color3DLut row and compare it byte for byte with simd_color3dlut on a clone. Useful sizes are 8, 9 and 20 pixels, so that an empty tail and a filled one both occur. The modes should cover RGB to RGB, RGBA to RGBA with a three-channel and a four-channel table, and CMYK to RGBA. The three-channel RGBA case needs a different alpha in each pixel, because a constant alpha would hide a read from the wrong one.

The declining cases deserve checks as well. RGB to RGBA, RGBA to RGB, a seven-pixel image and a table of the wrong length should each answer false and leave the bytes as they were. What still has to be checked outside this code is how the batch accounts for an operation that runs in place. It probably reads the same per-operation records as for other in-place kernels, and run_table fills those in the same way for both entries.

@@ -2,9 +2,11 @@
  * Applies 3-D colour tables to whole images and makes gaussian noise images. A table operation
  * passes the admission test, has its table prepared, goes through lut8 in groups of eight pixels,
  * and finishes the last px mod 8 pixels with the CPU's own interpolation. Both paths must agree to
- * the bit, alpha included. Noise has no kernel here: the shared generator fills the bytes and the
- * adapter wraps them as a one-channel image. The rows at the end bind both operations to their
- * adapters, to the image and shape tests that routing asks, and to the shape the result has.
+ * the bit, alpha included. A table whose target pixel is as wide as its source pixel can also be
+ * applied in the image's own buffer; the copying and the in-place entry share one loop. Noise has
+ * no kernel here: the shared generator fills the bytes and the adapter wraps them as a one-channel
+ * image. The rows at the end bind both operations to their adapters, to the image and shape tests
+ * that routing asks, and to the shape the result has; the table row also names its in-place entry.
  */
 #include "quarne/compute/pool_simd/color3d.h"
 
@@ -42,6 +44,31 @@
 // Targets are limited to the modes the input takes, so 0 again means a mode that is refused.
 unsigned target_channels(Mode m) { return input_bytes(m); }
 
+// A null table counts as length 0, which can't equal the product of the sizes, so
+// table_input_bytes refuses it.
+std::size_t table_length(const op::Color3DLut& o) { return o.table ? o.table->size() : 0; }
+
+// input_bytes(input) if the table can serve these modes, else 0. This is the part of the admission
+// test that asks nothing of the image; the image test and the shape test both start here.
+unsigned table_input_bytes(std::uint32_t size1, std::uint32_t size2, std::uint32_t size3,
+                           std::size_t table_len, std::uint32_t channels, Mode input, Mode target,
+                           const ModeText& mode) {
+  const unsigned b = input_bytes(input), k = target_channels(target);
+  if (b == 0 || k == 0) return 0;
+  if (mode && *mode != input) return 0;
+  // Below two grid points an axis has no second corner to blend with.
+  for (const std::uint32_t size : {size1, size2, size3})
+    if (size < 2 || size > 65) return 0;
+  if (channels != 3 && channels != 4) return 0;
+  // The table writes its channels straight into the pixel, so a four-channel table cannot serve a
+  // three-byte target.
+  if (k < channels) return 0;
+  // The exact length matters because lut8 indexes the table without checking bounds. With sizes
+  // capped at 65 the product is at most 65³ × 4 = 1098500.
+  if (table_len != std::size_t{channels} * size1 * size2 * size3) return 0;
+  return b;
+}
+
 // Weighted mean in 15-bit fixed point: a = 0, b = 100, w = 16384 gives 1638400 >> 15 = 50. The two
 // weights sum to 32768, so with operands in the int16 range the sum stays within 2^30 in magnitude
 // and cannot overflow 32 bits. The shift is arithmetic and rounds down, for negative values too.
@@ -50,7 +77,13 @@
   return hn::ShiftRight<15>(hn::Add(hn::Mul(a, hn::Sub(hn::Set(d, 32768), w)), hn::Mul(b, w)));
 }
 
-// Eight pixels of b bytes at src into k output bytes each at dst.
+// The fourth output byte under a three-channel table, which leaves it unwritten: the source's own,
+// or 255 where the source pixel has only three bytes.
+inline std::uint8_t fourth_byte(const std::uint8_t* pixel, unsigned b) { return b == 4 ? pixel[3] : 255; }
+
+// Eight pixels of b bytes at src into k output bytes each at dst. dst may be src itself when k
+// equals b: the colour bytes of all eight pixels are read before the first write, and a fourth
+// byte that is read after that has not been written yet.
 void lut8(const PreparedLut& lut, const std::uint8_t* src, unsigned b, std::uint8_t* dst, unsigned k) {
   const DU du;
   const DI di;
@@ -107,10 +140,33 @@
     }
     for (unsigned i = 0; i < 8; ++i) dst[i * k + c] = static_cast<std::uint8_t>(v[i]);
   }
-  // A three-channel table leaves the fourth output byte unwritten, so it comes from the source or
-  // becomes 255. A four-channel table has already written it.
+  // A four-channel table has already written the fourth output byte.
   if (k == 4 && ch == 3)
-    for (unsigned i = 0; i < 8; ++i) dst[i * k + 3] = b == 4 ? src[i * b + 3] : 255;
+    for (unsigned i = 0; i < 8; ++i) dst[i * k + 3] = fourth_byte(src + i * b, b);
+}
+
+// Takes px pixels of b bytes at src to k bytes each at dst and records how they were split. As in
+// lut8, dst may be src itself when k equals b.
+void run_table(const PreparedLut& lut, const std::uint8_t* src, unsigned b, std::uint8_t* dst, unsigned k,
+               std::uint64_t px) {
+  std::uint64_t i = 0;
+  // For 20 pixels this makes two steps, and the loop below handles the last 4.
+  for (; i + 8 <= px; i += 8) lut8(lut, src + i * b, b, dst + i * k, k);
+  for (; i < px; ++i) {
+    const std::uint8_t* s = src + i * b;
+    std::uint8_t* d = dst + i * k;
+    pool_cpu::ops::color_lut::interpolate_pixel(lut, s[0], s[1], s[2], d);
+    if (k == 4 && lut.channels == 3) d[3] = fourth_byte(s, b);
+  }
+  record_pipeline_operation_path(PATH_VECTOR);
+  record_pipeline_operation_vector_blocks(px / 8);
+  record_pipeline_operation_scalar_tail(px % 8);
+}
+
+// The admission test put to an operation's record.
+bool image_takes_table(const DynamicImage& image, const op::Color3DLut& o, const ModeText& mode) {
+  return color3dlut_supported_for_image(image, o.size_x, o.size_y, o.size_z, table_length(o), o.channels,
+                                        o.source_mode, o.target_mode, mode);
 }
 
 }  // namespace
@@ -118,20 +174,10 @@
 bool color3dlut_supported_for_image(const DynamicImage& image, std::uint32_t size1, std::uint32_t size2,
                                     std::uint32_t size3, std::size_t table_len, std::uint32_t channels,
                                     Mode input, Mode target, const ModeText& mode) {
-  const unsigned b = input_bytes(input), k = target_channels(target);
-  if (b == 0 || k == 0) return false;
-  if (mode && *mode != input) return false;
+  const unsigned b = table_input_bytes(size1, size2, size3, table_len, channels, input, target, mode);
+  if (b == 0) return false;
   const V want = b == 3 ? V::ImageRgb8 : V::ImageRgba8;
   if (image.variant() != want) return false;
-  // Below two grid points an axis has no second corner to blend with.
-  auto in_range = [](std::uint32_t s) { return s >= 2 && s <= 65; };
-  if (!in_range(size1) || !in_range(size2) || !in_range(size3)) return false;
-  if (channels != 3 && channels != 4) return false;
-  // The table writes its channels straight into the pixel, so a four-channel table cannot serve a
-  // three-byte target.
-  if (k < channels) return false;
-  // The exact length matters because lut8 indexes the table without checking bounds.
-  if (table_len != std::size_t{channels} * size1 * size2 * size3) return false;
   std::uint64_t px = std::uint64_t{image.width()} * image.height(), len;
   if (__builtin_mul_overflow(px, std::uint64_t{b}, &len) || image.as_bytes().size() != len) return false;
   // Fewer than eight pixels would never fill one step of lut8.
@@ -141,12 +187,7 @@
 Result<DynamicImage> simd_color3dlut(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
   const auto* o = op.get_if<op::Color3DLut>();
   if (o == nullptr) return fail(ZudError::value("expected Color3DLut op"));
-  // A null table counts as length 0, which can't equal the product of the sizes, so the test below
-  // refuses it before prepare_lut runs.
-  const std::size_t table_len = o->table ? o->table->size() : 0;
-  if (!color3dlut_supported_for_image(image, o->size_x, o->size_y, o->size_z, table_len, o->channels,
-                                      o->source_mode, o->target_mode, mode))
-    return fail(refusal("Color3DLut"));
+  if (!image_takes_table(image, *o, mode)) return fail(refusal("Color3DLut"));
   const unsigned b = input_bytes(o->source_mode), k = target_channels(o->target_mode);
   const std::uint64_t px = std::uint64_t{image.width()} * image.height();
   std::uint64_t len;
@@ -156,19 +197,7 @@
   auto out = raster::zeroed_bytes(static_cast<std::size_t>(len));
   if (!out) return fail(out.error());
   record_pipeline_allocation(len);
-  const std::uint8_t* src = image.as_bytes().data();
-  std::uint8_t* dst = out->data();
-  std::uint64_t i = 0;
-  // For 20 pixels this makes two steps, and the loop below handles the last 4.
-  for (; i + 8 <= px; i += 8) lut8(lut, src + i * b, b, dst + i * k, k);
-  for (; i < px; ++i) {
-    pool_cpu::ops::color_lut::interpolate_pixel(lut, src[i * b], src[i * b + 1], src[i * b + 2], dst + i * k);
-    // The same alpha rule as in lut8; change both together.
-    if (k == 4 && lut.channels == 3) dst[i * k + 3] = b == 4 ? src[i * b + 3] : 255;
-  }
-  record_pipeline_operation_path(PATH_VECTOR);
-  record_pipeline_operation_vector_blocks(px / 8);
-  record_pipeline_operation_scalar_tail(px % 8);
+  run_table(lut, image.as_bytes().data(), b, out->data(), k, px);
   return image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(*out), k, false);
 }
 
@@ -194,35 +223,42 @@
 namespace {
 
 bool lut_image_rule(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  return image_takes_table(image, *op.get_if<op::Color3DLut>(), mode);
+}
+
+// Asked only of images that lut_image_rule accepts, so just the pixel widths are left to compare.
+// RGB to RGBA needs a longer buffer and RGBA to RGB another storage; both stay with the copying
+// entry.
+bool lut_in_place_rule(const DynamicImage&, const PipelineOp& op, const ModeText&) {
+  const auto& o = *op.get_if<op::Color3DLut>();
+  return input_bytes(o.source_mode) == target_channels(o.target_mode);
+}
+
+// simd_color3dlut with the image's own bytes as the output, so no pixel buffer is allocated.
+Result<bool> lut_in_place(DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
   const auto* o = op.get_if<op::Color3DLut>();
-  return color3dlut_supported_for_image(image, o->size_x, o->size_y, o->size_z,
-                                        o->table ? o->table->size() : 0, o->channels,
-                                        o->source_mode, o->target_mode, mode);
+  if (o == nullptr) return fail(ZudError::value("expected Color3DLut op"));
+  // Every reason to decline is tested before the first write, so that the copying entry can still
+  // take the image as it was.
+  if (!image_takes_table(image, *o, mode) || !lut_in_place_rule(image, op, mode)) return false;
+  const auto bytes = image.as_bytes_mut();
+  if (!bytes) return false;
+  const PreparedLut lut = pool_cpu::ops::color_lut::prepare_lut(*o);
+  const unsigned b = input_bytes(o->source_mode);
+  const std::uint64_t px = std::uint64_t{image.width()} * image.height();
+  run_table(lut, bytes->data(), b, bytes->data(), b, px);
+  return true;
 }
 
 // The test of color3dlut_supported_for_image put to a shape, before any pixels exist: the kind
 // stands in for the variant, and the byte length can't be checked.
 bool lut_shape_rule(const SimdShape& s, const PipelineOp& op, const ModeText& mode) {
   const auto& o = *op.get_if<op::Color3DLut>();
-  const Mode source = o.source_mode, target = o.target_mode;
-  if (mode && *mode != source) return false;
+  const unsigned b = table_input_bytes(o.size_x, o.size_y, o.size_z, table_length(o), o.channels,
+                                       o.source_mode, o.target_mode, mode);
+  if (b == 0) return false;
   // Kind 2 is three bytes a pixel and kind 3 is four.
-  const bool source_ok = (source == Mode::RGB && s.kind == 2) ||
-                         ((source == Mode::RGBA || source == Mode::CMYK) && s.kind == 3);
-  if (!source_ok) return false;
-  std::uint32_t target_channels;
-  if (target == Mode::RGB)
-    target_channels = 3;
-  else if (target == Mode::RGBA || target == Mode::CMYK)
-    target_channels = 4;
-  else
-    return false;
-  for (const std::uint32_t size : {o.size_x, o.size_y, o.size_z})
-    if (size < 2 || size > 65) return false;
-  if ((o.channels != 3 && o.channels != 4) || o.channels > target_channels) return false;
-  // Formed in 64 bits; with sizes capped at 65 it is at most 65³ × 4 = 1098500.
-  const std::uint64_t want = std::uint64_t{o.size_x} * o.size_y * o.size_z * o.channels;
-  return o.table && o.table->size() == want && s.pixels() >= 8;
+  return s.kind == (b == 3 ? 2 : 3) && s.pixels() >= 8;
 }
 
 // A table changes no dimensions, so the kind alone is replaced.
@@ -251,6 +287,8 @@
      .run = simd_color3dlut,
      .image_rule = lut_image_rule,
      .shape_rule = lut_shape_rule,
+     .in_place_rule = lut_in_place_rule,
+     .in_place = lut_in_place,
      .after = lut_after},
     {.kind = OpKind::EffectNoise,
      .run = simd_effect_noise,
